On long texts, the match finder tests cover one way of calling it. They search every position of one contiguous text and always with nothing to beat. A compressor probably works differently: it keeps the text in a sliding buffer, enters the positions a match covers without searching them, and asks for matches longer than one it already holds. The header promises correct results for all of this.

Please check these uses on the demanding text too, against results the exhaustive comparison confirms. The window and match limits in the long-text checks should follow the format's own definitions. No existing check may become weaker.

The long-text checks all go through `FindAll`. It builds one `TMatchFinder`, walks the text from position 0, and calls `Find` with `text.data() + position` and a length to beat of 0 whenever at least three bytes remain. `AgreesWithExhaustiveSearch` compares the result with `NaiveLongest`, which tries every earlier position in the window. That is a strong check, but of a single calling pattern.

The finder's header promises more than that pattern. `Insert` enters a position without searching, and a later `Find` must still see it. `Find` takes `toBeat` and must return the longest match when that match is longer, and otherwise one no longer than `toBeat`. The text may also sit in a sliding buffer, as long as the window before the pointer and the match's bytes after it are readable. On the demanding text, none of these three promises is exercised today.

The length to beat does have a check at the end of the file, on short strings such as "abcdXabcdYabcde". That check shows the rule clearly, but only a few candidates are involved. A mistake that needs long chains or links overwritten by newer positions would not show there. Running the same rule over the long text closes that gap cheaply.

I give `FindAll` a third parameter, `toBeat`, which defaults to 0 so that its present calls keep their meaning. A separate walker for this would repeat the loop, the cast and the end-of-text handling. When the bytes available at a position are no more than `toBeat`, no match there can win, so the position goes in through `Insert` and its result stays an empty `TMatch`. This also avoids asking the finder to beat a length that the remaining text cannot exceed.

Take the text "abcdXabcdeYabcdZabcde", which has 21 bytes. The present loop searches positions 0 to 18 and pushes an empty match for positions 19 and 20, where fewer than three bytes remain. With the default of 0 the new loop does exactly the same, because position 18 is the last one for which `position + kThreshold` does not exceed 21. With a length to beat of 3, positions 0 to 17 are searched, and position 18, with exactly three bytes left, is only inserted.

The comparison then needs a rule that depends on the length to beat. `AssertAgree` takes the found matches, the expected ones and `toBeat`. Where the expected length is no longer than `toBeat`, the found length must not exceed it either. Everywhere else, both length and distance must be equal. Requiring an empty match in the first case would go too far, because the header allows a shorter one there.

`AgreesWithExhaustiveSearch` fits this rule with a length to beat of `kThreshold - 1`, which is 2. An expected length below 3 demands a found length of at most 2, the same as the present `ASSERT_LT` against 3. Any longer expected match must agree in length and distance, as now. The helper also asserts that the two vectors have the same size, so nothing in that test is loosened.

For the new test I use lengths to beat of 3, 17 and 255. The value 3 is the shortest real match, 17 is an ordinary middle value, and 255 leaves only a match of 256 bytes able to win. All three are below the 256 that `kExhaustive` gives as its good length, so the finder should not cut its candidates to a quarter. That matters, because a reduced search could legitimately miss the longest match and the comparison would be unfair.

The expected values for that test come from `FindAll(text)` and not from `NaiveLongest`. The direct comparison visits up to 8191 candidates per position, and repeating it for each test costs time without adding evidence. `AgreesWithExhaustiveSearch` already ties the plain results to the direct comparison. If the plain search ever breaks, that test fails and points to the cause.

The last test covers the buffer and `Insert` together, since a compressor combines them. For each position it copies only the bytes that the finder may read into a new vector: at most 8191 before the position and at most 256 from it on. At position 10000, with plenty of text after it, that is 8447 bytes, and the pointer passed is 8191 bytes into the buffer. At position 100 the buffer holds 100 earlier bytes. A finder that remembered an old pointer or reached outside the window would be reading memory it was never given, which a memory checker can report directly.

I considered one larger buffer that moves its contents now and then, which is closer to what real code probably does. It would leave readable bytes around the permitted range for most positions, though, so a stray read could pass unnoticed. A new copy per position is stricter and needs no refill logic, which could have mistakes of its own. Copying about eight kilobytes per position is modest work next to the exhaustive comparison.

In the same test, after a match at position p with length n, the positions up to p + n - 1 are entered with `Insert`, and the next search happens at p + n. If nothing is found, n is 0 and the very next position is searched. Every position that has three bytes left is still entered once and in increasing order, as the header requires. The finder therefore knows the same earlier positions as in the plain walk, and each search must give the same length and distance.

The literals 256 and 8191 would now appear in still more places, so I take them from `lzh_format.h`. `kMaxMatch` is 256 and `kWindowSize` is 8192, which makes `kFarthest` 8191, and a small `Available` function replaces the repeated minimum. `NaiveLongest`, `kExhaustive` and the distance check of the limited search keep the same values. I include the header directly, because reaching it through the test data header would be accidental.

What remains to be confirmed is that the finder's implementation keeps to its header in these uses, which is what the new tests are for. Only documented behaviour is expected: no position is left out while the walk continues, no effort limit is pinned down, and no particular short match is demanded when nothing beats the given length. A failure should therefore mean a real fault in the finder. Each message names the position, and the shared comparison also names the length to beat, so the failing case can be found at once.

@@ -9,19 +9,28 @@
 #include <vector>
 
 #include "codec_test_data.h"
+#include "container/lzh_format.h"
 
 namespace qm::container::lzh {
 namespace {
 
 using testing::Bytes;
 using testing::RandomBytes;
+
+// The largest distance inside the window.
+constexpr std::size_t kFarthest = kWindowSize - 1;
+
+// How many bytes a match at the position may cover.
+std::size_t Available(const std::vector<std::uint8_t>& text, std::size_t position) {
+    return std::min<std::size_t>(kMaxMatch, text.size() - position);
+}
 
 // Longest match at the position by direct comparison with every earlier
 // position in the window, the nearest one among equally long matches.
 TMatch NaiveLongest(const std::vector<std::uint8_t>& text, std::size_t position) {
-    const std::size_t limit = std::min<std::size_t>(256, text.size() - position);
+    const std::size_t limit = Available(text, position);
     TMatch best;
-    const std::size_t oldest = position > 8191 ? position - 8191 : 0;
+    const std::size_t oldest = position > kFarthest ? position - kFarthest : 0;
     for (std::size_t candidate = position; candidate-- > oldest;) {
         std::size_t length = 0;
         while (length < limit && text[candidate + length] == text[position + length]) {
@@ -35,20 +44,23 @@
 }
 
 // Searches no candidate less than the window holds, and never stops early.
-constexpr TMatchEffort kExhaustive = {8192, 256, 256};
+constexpr TMatchEffort kExhaustive = {kWindowSize, kMaxMatch, kMaxMatch};
 
 // The match of every position, each entered in turn; positions too near the
-// end to start a match get none.
+// end to start a match, or to beat the given length, get none.
 std::vector<TMatch> FindAll(const std::vector<std::uint8_t>& text,
-                            const TMatchEffort& effort = kExhaustive) {
+                            const TMatchEffort& effort = kExhaustive, std::size_t toBeat = 0) {
     TMatchFinder finder(effort);
-    std::vector<TMatch> matches;
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        const std::size_t available = std::min<std::size_t>(256, text.size() - position);
-        matches.push_back(available < 3
-                              ? TMatch{}
-                              : finder.Find(text.data() + position,
-                                            static_cast<std::uint32_t>(position), available, 0));
+    std::vector<TMatch> matches(text.size());
+    for (std::size_t position = 0; position + kThreshold <= text.size(); ++position) {
+        const std::uint8_t* at = text.data() + position;
+        const auto entered = static_cast<std::uint32_t>(position);
+        const std::size_t available = Available(text, position);
+        if (available > toBeat) {
+            matches[position] = finder.Find(at, entered, available, toBeat);
+        } else {
+            finder.Insert(at, entered);
+        }
     }
     return matches;
 }
@@ -99,19 +111,30 @@
     return text;
 }
 
+// Where the expected match is longer than `toBeat`, exactly that one must be
+// found; elsewhere, nothing longer than `toBeat`.
+void AssertAgree(const std::vector<TMatch>& found, const std::vector<TMatch>& expected,
+                 std::size_t toBeat) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        if (expected[position].Length <= toBeat) {
+            ASSERT_LE(found[position].Length, toBeat) << "at " << position;
+            continue;
+        }
+        ASSERT_EQ(found[position].Length, expected[position].Length)
+            << "at " << position << ", to beat " << toBeat;
+        ASSERT_EQ(found[position].Distance, expected[position].Distance)
+            << "at " << position << ", to beat " << toBeat;
+    }
+}
+
 TEST(MatchFinder, AgreesWithExhaustiveSearch) {
     const auto text = DemandingText();
-    const auto matches = FindAll(text);
+    std::vector<TMatch> expected;
     for (std::size_t position = 0; position < text.size(); ++position) {
-        const TMatch expected = NaiveLongest(text, position);
-        const TMatch& found = matches[position];
-        if (expected.Length < 3) {
-            ASSERT_LT(found.Length, 3u) << "at " << position;
-            continue;
-        }
-        ASSERT_EQ(found.Length, expected.Length) << "at " << position;
-        ASSERT_EQ(found.Distance, expected.Distance) << "at " << position;
-    }
+        expected.push_back(NaiveLongest(text, position));
+    }
+    AssertAgree(FindAll(text), expected, kThreshold - 1);
 }
 
 // With little effort a search may miss the longest match, but what it finds
@@ -129,7 +152,7 @@
         ASSERT_GE(match.Length, 3u) << "at " << position;
         ASSERT_LE(match.Length, NaiveLongest(text, position).Length) << "at " << position;
         ASSERT_GE(match.Distance, 1u);
-        ASSERT_LE(match.Distance, std::min<std::size_t>(position, 8191)) << "at " << position;
+        ASSERT_LE(match.Distance, std::min(position, kFarthest)) << "at " << position;
         ASSERT_TRUE(
             std::equal(text.begin() + static_cast<std::ptrdiff_t>(position),
                        text.begin() + static_cast<std::ptrdiff_t>(position + match.Length),
@@ -137,6 +160,15 @@
             << "at " << position;
     }
     EXPECT_GT(found, text.size() / 4);
+}
+
+// A length to beat hides the matches up to it and changes no longer one.
+TEST(MatchFinder, FindsTheSameLongerMatchesWhateverTheLengthToBeat) {
+    const auto text = DemandingText();
+    const auto longest = FindAll(text);
+    for (const std::size_t toBeat : {std::size_t{3}, std::size_t{17}, std::size_t{255}}) {
+        AssertAgree(FindAll(text, kExhaustive, toBeat), longest, toBeat);
+    }
 }
 
 // A search that must beat the match of the position before reports only a
@@ -158,5 +190,31 @@
     EXPECT_EQ(findAtLastFive("abcdXabcdYabcde", 3).Length, 4u);
 }
 
+// Drives the finder as a compressor may: the text passes through a sliding
+// buffer, and the positions a match covers are entered without a search.
+TEST(MatchFinder, FindsTheSameMatchesInASlidingBuffer) {
+    const auto text = DemandingText();
+    const auto expected = FindAll(text);
+    TMatchFinder finder(kExhaustive);
+    std::size_t covered = 0;
+    for (std::size_t position = 0; position + kThreshold <= text.size(); ++position) {
+        // Only what the finder may read: the window and a longest match.
+        const std::size_t before = std::min(position, kFarthest);
+        const std::size_t available = Available(text, position);
+        const auto at = text.begin() + static_cast<std::ptrdiff_t>(position);
+        const std::vector<std::uint8_t> buffer(at - static_cast<std::ptrdiff_t>(before),
+                                               at + static_cast<std::ptrdiff_t>(available));
+        const auto entered = static_cast<std::uint32_t>(position);
+        if (position < covered) {
+            finder.Insert(buffer.data() + before, entered);
+            continue;
+        }
+        const TMatch match = finder.Find(buffer.data() + before, entered, available, 0);
+        ASSERT_EQ(match.Length, expected[position].Length) << "at " << position;
+        ASSERT_EQ(match.Distance, expected[position].Distance) << "at " << position;
+        covered = position + match.Length;
+    }
+}
+
 }  // namespace
 }  // namespace qm::container::lzh
